A number set with the wrong C++ number type is silently lost. `setProp("tstop", 10)` picks the integer setter and reports success, yet whoever reads `tstop` as a real still gets the old value. `setProp("N", 12.0)` fails the same way in the other direction, and reading `N` into a double does not give the stored integer. A driver should be able to use either number type for the schema's real, integer and flag properties and have the value take effect. A real that no int can represent, given for an integer or flag property, should return -1 and leave the stored value alone.

The store keeps numbers in two maps, `int_props` and `double_props`, and overload resolution alone decides which one a call touches. `setProp(std::string key, int value)` writes only `int_props`, and `setProp(std::string key, double value)` writes only `double_props`. Neither looks at what the key means. The getters are split in the same way, so a value written through one overload never shows up when it is read through the other.

In C++ this is easy to trip over, because the literal `10` is an int and `10.0` is a double. A driver that writes `setProp("tstop", 10)` gets 10 back, which looks like success. The schema declares `tstop` as a real, so its reader asks for a double and gets whatever `double_props` holds. If no real was ever stored there, `operator[]` creates the entry and the reader gets 0.

The opposite direction fails just as quietly. `setProp("N", 12.0)` returns 0 and leaves the 12 in `double_props`, while a reader using the integer getter still gets the earlier count, for instance 9. Reading has the same flaw: with 9 stored as an integer, `getProp("N", value)` with a double `value` returns 0 for success and sets `value` to 0.0, provided no real was stored under that key before.

The information needed to fix this already exists. Each row of the schema has a `ValueType`, and `property_key` returns the row of a key or null when there is none. I therefore let the declared type decide where a number belongs, through two small predicates: `is_integer_key`, which covers `Integer` and `Flag`, and `is_real_key`, which covers `Real`. A key without a row satisfies neither, so names that a driver invents for itself keep two independent values, as they have now.

For a real key, the integer setter additionally writes the value to `double_props`. Every int is exactly representable as a double, so this direction needs no check. I keep the existing write to `int_props` and the existing return value, because the interface documents that some setters return what they stored, and a caller may read the same key back through the integer getter. With the new lines, `setProp("tstop", 10)` still returns 10, and the real getter then gives 10.0.

For an integer or flag key, the real setter has to convert, and not every double can be converted. `as_whole` first tests that the value lies between the smallest and the largest int, then casts and compares the result with the original. The range test has to come first because casting an out-of-range double to int is undefined behaviour. It is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. Infinities fail the same range test.

When the conversion fails, the setter returns -1 before touching either map. This is a visible difference: `setProp("N", 9.5)` returns 0 today and has no effect on the integer `N`, whereas it will return -1 and leave the integer `N` as it was. Truncating to 9 would be worse, since the driver would get a problem size it never asked for. I print no line for this, because the store's diagnostics come from a fixed set of texts in `store_messages.h` and none of them describes this case. The return value is the signal.

With the conversion in place, an integer key has one home, `int_props`. The real setter no longer leaves a copy in `double_props`, and the real getter reads the integer for such a key. If both maps were kept, `setProp("N", 12.0)` followed by `setProp("N", 20)` would leave 12.0 behind for a real reader. With one home, both getters give 20. An absent integer key read as a real still gets recorded with 0, only now in `int_props`, so the comment above the getters stays true.

I considered putting the whole repair in the getters instead, falling back to the other map when the requested one lacks the key. That does not work here, because defaults are normally stored before a driver runs, so the requested map is seldom empty. The fallback would return the default and ignore the driver's later value. It also could not tell which of two stored values is the more recent. Deciding at the setter makes the last call win, which is what a caller expects.

One asymmetry remains on purpose. The integer getter on a real key keeps returning what the integer setter last stored there, because a real such as 2.5 has no faithful integer form and the getter that returns the value itself has no way to report the loss. Option-word keys are also left alone: their codes are set as integers or as words, and a real value for one of them is not something a driver would write by accident.

The cost is a linear search through the schema on each numeric set and on each real get. The table is short and these calls probably happen mostly around setup and once per `solve`, so I do not expect this to matter. It still has to be checked that no caller relies on keeping an unrelated real under an integer property's name. The header describes the store as one set of named properties, so that would be an odd use.

A test should pin down both directions and the refusals. After `setProp("tstop", 10)` the real getter gives 10.0 and the integer getter still gives 10. After `setProp("N", 12.0)` both getters give 12, and a following 9.5, 1e10 or NaN returns -1 and leaves 12 in place. The limits themselves, 2147483647.0 and -2147483648.0, must be accepted. A key outside the schema should be given 3 and then 2.5, and must return each value through its own getter.

@@ -1,9 +1,12 @@
 // The property store. Option words are turned into codes as they arrive, so
 // that a rejected word is reported on the spot and the readers see integers.
+// A number takes effect under the type the schema declares for its key, whether
+// the caller passes it as an int or as a double.
 #include "properties/my_PropObj.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "properties/property_schema.h"
@@ -13,7 +16,9 @@
 
 using properties::EmptyWord;
 using properties::PropertyKey;
+using properties::property_key;
 using properties::schema_row;
+using properties::ValueType;
 
 // The codes of itask, lmm, iter, itol, pretype, gs_type and LinearAlgebra are
 // the integrator's own classic constants and reach it unchanged; the
@@ -59,6 +64,32 @@
   return code;
 }
 
+// Whether the schema declares a key as an integer or a flag: its value lives in
+// the integers only. A key without a row is neither this nor a real key.
+bool is_integer_key(const std::string& key) {
+  const PropertyKey* row = property_key(key);
+  return row != nullptr && (row->type == ValueType::Integer || row->type == ValueType::Flag);
+}
+
+// Whether the schema declares a key as a real: its readers ask for a double.
+bool is_real_key(const std::string& key) {
+  const PropertyKey* row = property_key(key);
+  return row != nullptr && row->type == ValueType::Real;
+}
+
+// Writes the int equal to `value` into `whole`; false, touching nothing, when
+// there is none: a fraction, a value beyond int's range or not a number.
+bool as_whole(double value, int& whole) {
+  // The range comes first, since the cast is undefined outside it. Negated as
+  // a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    return false;
+  const int candidate = static_cast<int>(value);
+  if (candidate != value) return false;
+  whole = candidate;
+  return true;
+}
+
 // The array position of an index name, or -1.
 int position_of(const std::string& index, const PropertyKey& array) {
   for (int i = 0; i < array.index_count; ++i)
@@ -105,12 +136,23 @@
   return -1;
 }
 
+// An integer for a real key, as in setProp("tstop", 10), reaches the real
+// readers too; the integer getters keep seeing it as well.
 int my_PropObj::setProp(std::string key, int value) {
+  if (is_real_key(key)) double_props[key] = value;
   int_props[std::move(key)] = value;
   return value;
 }
 
+// A real for an integer or flag key is stored as the int it equals. One that
+// equals no int gives -1 and keeps the earlier value, rather than being rounded.
 int my_PropObj::setProp(std::string key, double value) {
+  if (is_integer_key(key)) {
+    int whole = 0;
+    if (!as_whole(value, whole)) return -1;
+    int_props[std::move(key)] = whole;
+    return 0;
+  }
   double_props[std::move(key)] = value;
   return 0;
 }
@@ -152,7 +194,11 @@
 }
 
 int my_PropObj::getProp(std::string key, double& value) {
-  value = double_props[std::move(key)];
+  // An integer or flag key has its one value in the integers.
+  if (is_integer_key(key))
+    value = int_props[std::move(key)];
+  else
+    value = double_props[std::move(key)];
   return 0;
 }
 
